The tests for dumping a key range leave combinations unchecked. On the key made of two segments, a range is only given a lower end, and just the start of the first output line is compared. An upper end, a limit or a negative number in the second segment could misbehave there unnoticed. On the sample file, no case gives an upper end together with a limit, and no range follows the unique code key. Please cover these combinations, comparing the complete output for the new ranges on the segmented key. The existing checks must stay.

The segmented key test loads three records, bb 2, aa 5 and bb 1, and asks for `--from bb,2`. It then cuts the output at the second comma and compares the result with "bb,2". That proves the second segment counts when the dump looks for its starting point. It says nothing about where the dump stops, because bb 2 is the last record in key order and the check ignores everything after the first two columns.

An upper end is a separate comparison from the lower one, and for two segments it is easy to get wrong. A dump that compared only the first segment of `--to` would return every bb record for `--to bb,1`, and no check here would fail. The same goes for a limit on this key. The second segment is also an integer, but the three values loaded are all positive, so a comparison of unsigned numbers would order them correctly as well.

I therefore add a fourth record, bb -3. The key order becomes aa 5, bb -3, bb 1, bb 2. The existing `--from bb,2` check still holds, because -3 sorts before 2 when the segment is signed. The loop builds the four bytes by shifting and masking, which already works for a negative number: -3 becomes FD FF FF FF. The comment that lists the order has to change with the data.

For the ranges I use a table of arguments and expected CSV, as the sample range test does. Here I compare the output with its line ends instead of joining the lines with commas, since each line has two columns and a joined string would blur rows and columns. I pass `--fields name:1:4,n:5:4:int`, so the output holds just the two segments and can be compared whole. For `--from aa,5 --to bb,1` the expected text is "aa,5\nbb,-3\nbb,1\n". The present check, given `--from bb,2`, only ever looks at "bb,2", so it could not tell that range from one that runs on too far.

Two cases pin down how the segments work together. `--from ab,9 --to bb,1` starts between the first segments held, so it must begin at bb -3 although 9 is greater than -3. `--from aa,6 --to bb,-3` must pass over aa 5 and return only bb -3. A dump that compared each segment on its own, rather than in order, would lose the bb -3 record in both. `--from bb,3` lies past the last record and must give no lines with exit code 0, as `--from zz` does on the sample file.

On the sample file, the missing combination is an upper end with a limit. The records are smith A1 3, jones B2 -7, smith C3 100 and adams D4 3. `--from adams --to smith --limit 3` must give "3,-7,3", because the limit is reached before the second smith. `--from adams --to jones --limit 3` must give "3,-7", because the upper end comes first. I also add ranges on key 1, the unique code: `--key 1 --from B --to C9` gives "-7,100", with neither end held in the file. I choose C9 and not a bare D as the upper end, so that the expectation does not depend on how a short value is filled up.

The refusal of an incomplete value stays as it is, and I add the case where `--from bb` comes with a complete `--to bb,2`. It must still report that the key has 2 segments, and I expect exit code 2, which the sample range test uses for bad key values. An incomplete upper end is probably refused in the same way, but that still has to be checked against the program, so I make no claim about it here.

All of this stays in the two existing tests, because they already create and load the files that the ranges need. A separate test would only repeat that setup.

@@ -176,7 +176,8 @@
 TEST_F(RecfileTool, DumpAKeyRangeWithALimit) {
   MakeSample();
   // Both ends of a range belong to it, as "--from jones --to jones" shows. A limit counts records
-  // from the start of the range. On key 2 the -7 comes before 3, so the values are compared as
+  // from the start of the range, and with an upper end as well the dump stops at whichever comes
+  // first. On key 2 the -7 comes before 3, so the values are compared as
   // signed numbers and not as text or raw bytes.
   struct Case {
     const char* Args;
@@ -188,6 +189,13 @@
       {"--from smith --limit 1", "3"},     // the first smith
       {"--key 2 --from 0 --to 3", "3,3"},  // integer key: both records with 3
       {"--key 2 --from -100 --limit 2", "-7,3"},
+      {"--key 2 --from 4 --to 99", ""},                 // between two values held
+      {"--from smith --to smith", "3,100"},             // both records at the upper end
+      {"--from adams --to smith --limit 3", "3,-7,3"},  // the limit comes first
+      {"--from adams --to jones --limit 3", "3,-7"},    // the upper end comes first
+      {"--key 1 --from B2 --to C3", "-7,100"},          // key 1: the unique code
+      {"--key 1 --from B --to C9", "-7,100"},           // neither end is held
+      {"--key 1 --from C3 --to D4 --limit 1", "100"},
       {"--limit 0", ""},
       {"--from zz", ""},
   };
@@ -226,9 +234,11 @@
   // message of this test confirms.
   ASSERT_EQ(Run("create seg.dat --record-length 12 --key 1:4:17 --key 5:4:1:integer").Exit, 0);
   std::vector<std::string> In;
-  // Loaded out of order on purpose for the range: by key they stand as aa 5, bb 1, bb 2. Starting
-  // at bb,2 must pass over bb 1, which needs the second segment to count in the comparison.
-  for (auto [Name, N] : std::vector<std::pair<std::string, int>>{{"bb", 2}, {"aa", 5}, {"bb", 1}}) {
+  // Loaded out of order on purpose for the ranges: by key they stand as aa 5, bb -3, bb 1, bb 2.
+  // Starting at bb,2 must pass over bb -3 and bb 1, which needs the second segment to count in the
+  // comparison, and to count as a signed number.
+  for (auto [Name, N] :
+       std::vector<std::pair<std::string, int>>{{"bb", 2}, {"aa", 5}, {"bb", 1}, {"bb", -3}}) {
     std::string R = Name;
     R.resize(4, ' ');
     for (int I = 0; I < 4; ++I) R.push_back(static_cast<char>((N >> (8 * I)) & 0xFF));
@@ -242,8 +252,32 @@
   // The inner find gives the first comma and the outer one the second, so the text before it is
   // the first two columns of the first line.
   EXPECT_EQ(R.Out.substr(0, R.Out.find(',', R.Out.find(',') + 1)), "bb,2");
+  // With the two segments as the only columns, the whole output of a range can be compared.
+  struct Case {
+    const char* Args;
+    const char* Csv;
+  } Cases[] = {
+      {"--from bb,2 --to bb,2", "bb,2\n"},
+      {"--from aa,5 --to bb,1", "aa,5\nbb,-3\nbb,1\n"},
+      {"--from ab,9 --to bb,1", "bb,-3\nbb,1\n"},  // the 9 counts only among records with ab
+      {"--from aa,6 --to bb,-3", "bb,-3\n"},
+      {"--from aa,5 --limit 2", "aa,5\nbb,-3\n"},
+      {"--from bb,3", ""},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Args);
+    ToolRun Range =
+        Run(std::string("dump seg.dat --format csv --no-header --fields name:1:4,n:5:4:int ") +
+            C.Args);
+    ASSERT_EQ(Range.Exit, 0) << Range.Err;
+    EXPECT_EQ(Range.Out, C.Csv);
+  }
   // A value for the first segment alone is refused, not taken as the start of all records with bb.
   EXPECT_TRUE(Contains(Run("dump seg.dat --format csv --from bb").Err, "the key has 2 segments"));
+  // A complete upper end does not make up for it.
+  ToolRun Half = Run("dump seg.dat --format csv --from bb --to bb,2");
+  EXPECT_EQ(Half.Exit, 2);
+  EXPECT_TRUE(Contains(Half.Err, "the key has 2 segments"));
 }
 
 TEST_F(RecfileTool, TextInputThatCannotBeReadIsRefusedWhole) {
